Several checks on status blocks and on the user's identity prove less than they claim. The injected-fault checks for the administrator bits and the authorization ID run while the stored identity already makes those calls fail, so they pass even if no fault is injected. The check of a fresh producer tag looks at one byte, and the 70-byte token check looks only at the length. Please make these checks conclusive. Please also cover replaced producer tags, several tokens that overflow the field, fault plans that name one call repeatedly, and writes past the authorization ID buffer.

The clearest problem is in the administrator case. Just before the fault plan is set, LocalAdmin is stored as the string "yes", and the preceding check already expects sqloIsLocalAdmin to be negative for a value of the wrong type. The plan then names sqloIsLocalAdmin:1, and the same negative result is expected again. That expectation holds whether or not the fault fires, so it says nothing about injection.

The authorization ID case has the same flaw. AuthId is set to an empty string, USERNAME is removed, and sqleget_authid is expected to fail because it has no source for a name. The plan sqleget_authid:1 is then set on that same machine, and a failure is expected once more. If the function ignored its fault plan completely, this check would still pass.

The cure for both is to give the call a good answer before the fault is planned. With LocalAdmin back at 0x14, a missing fault makes sqloIsLocalAdmin return 0x14, and the check for a negative result fails as it should. Under the present lines the same defect goes unnoticed, because "yes" yields a negative code anyway. For the authorization ID I store "STORED" as AuthId, so the injected failure is the only reason left for a negative result.

I also call each function a second time under the same plan. The plans name only call 1, so the second call must return the stored answer: 0x14 for the administrator bits, nonzero for the content extender, and 0 with "STORED" for the authorization ID. This shows that the identity really was good while the first call failed. One more step sets ContentExtender to 0 and expects 0, so that a stored zero is read as an answer and the mere presence of the value does not count as an installed extender.

I could instead move the fault checks earlier in each case, to a point where the identity happens to be valid. That would leave the meaning of the check dependent on statement order, which is how the present weakness arises. Storing the value directly before failCalls keeps the precondition beside the check that needs it.

The status block checks are thin in a different way. The comment says that a fresh block has an empty producer tag, but only sqlerrp[0] is compared with zero. A tag holding one zero byte followed by seven leftover 'Z' characters passes today. Since sqlerrp has no terminator, its remaining bytes matter to a reader, so I compare all eight with zero. The case with the 100-character token already expects eight zero bytes there after sqloinca, so this asks nothing new of the library.

sqlcaSetProducer deserves a case of its own. It fills the field with blanks and then copies at most eight characters, and only "AB" on a fresh block is checked at that point. I want "KXLIUPGRADE" cut to "KXLIUPGR", then "AB" written over it with no trace of the longer tag, and then a null tag giving eight blanks. The field sits directly between sqlerrmc and sqlerrd, so I mark the last byte of sqlerrmc and the first word of sqlerrd and expect both marks to survive.

For tokens, the present check on the long token tests that sqlerrml is 70 and that sqlerrp stays zero, but not what the 70 bytes contain. I add a comparison with 70 'T' characters. I also want two tokens with separate limits: "USER1" and "SCHEMA" with limits 3 and 2 should give "USE", the separator and "SC". That catches an implementation that applies the first limit to both tokens.

The overflow of several tokens needs some care. Two tokens of 40 characters and one separator make 81 bytes, which cannot fit in 70. The library probably fills the field completely, but that is not established for more than one token, so I do not demand exactly 70. I require a length from 40 to 70, because the first token fits whole, and I require the kept bytes to be the start of the joined text. The producer tag must still be zero afterwards, which would reveal tokens running out of sqlerrmc.

The fault plan itself also has documented behaviour worth pinning down: one name may appear more than once, names are matched exactly, and setting a plan starts the counts again. With sqlegsca:1,sqlegsca:3 I expect four calls to fail, succeed, fail and succeed, leaving the SQLCODE of the fourth call, -4. A new plan for call 1 must then fail the next call, and a plan that spells the name in capitals must fail nothing. I use sqlegsca for this and avoid ossOneTimeOnly, because its name suggests that repeated successful calls may not be equivalent.

The authorization ID is cut to its buffer when 300 characters are stored, and the present check compares the resulting text. It cannot see a write past the end, for example a terminator placed one byte too far. I therefore put the buffer in a local structure followed by eight marker bytes and check the markers after the cut. The variable id becomes a reference to the array member, so its type stays the same and the surrounding calls need no change. An ID of exactly SQLE_AUTHID_SZ - 1 characters, which is 128, must also come back whole, since that is the longest text that fits with its terminator.

All of this stays within the tests, and the existing expectations remain, except that the one-byte tag check becomes the stronger eight-byte one. What should be pinned down is that each injected failure has no other possible cause, and that each fixed-size field is checked for its content as well as its bounds. Where the library's exact choice is uncertain, as with the overflowing pair of tokens, I prefer a bound that follows from the field size to a guess at the precise result.

@@ -17,9 +17,25 @@
             std::string("SQLCA   \x88\0\0\0\0\0\0\0", 16)); // id, size 136, sqlcode 0
   // A fresh block has no message tokens and an empty producer tag.
   EXPECT_EQ(ca.sqlerrml, 0);
-  EXPECT_EQ(ca.sqlerrp[0], '\0');
+  EXPECT_EQ(std::string(ca.sqlerrp, 8), std::string(8, '\0'));
   sqlcaSetProducer(ca, "AB");
   EXPECT_EQ(std::string(ca.sqlerrp, 8), "AB      ");
+}
+
+TEST_F(SetupTest, ProducerTagReplacesTheOldOneAndStaysInItsField) {
+  sqlca ca;
+  sqloinca(&ca);
+  // The neighbours of the tag are marked: the last token byte and the first diagnostic word.
+  ca.sqlerrmc[69] = 'T';
+  ca.sqlerrd[0] = 0x5A5A5A5A;
+  sqlcaSetProducer(ca, "KXLIUPGRADE");
+  EXPECT_EQ(std::string(ca.sqlerrp, 8), "KXLIUPGR");
+  sqlcaSetProducer(ca, "AB");
+  EXPECT_EQ(std::string(ca.sqlerrp, 8), "AB      ") << "nothing of the longer tag may remain";
+  sqlcaSetProducer(ca, nullptr);
+  EXPECT_EQ(std::string(ca.sqlerrp, 8), std::string(8, ' '));
+  EXPECT_EQ(ca.sqlerrmc[69], 'T');
+  EXPECT_EQ(ca.sqlerrd[0], 0x5A5A5A5A);
 }
 
 TEST_F(SetupTest, TokensAreJoinedBySeparatorAndCutToTheField) {
@@ -39,7 +55,25 @@
   // zero bytes.
   ASSERT_EQ(0, sqlegsca(-1092, 1, nullptr, one, &ca));
   EXPECT_EQ(ca.sqlerrml, 70);
+  EXPECT_EQ(std::string(ca.sqlerrmc, ca.sqlerrml), std::string(70, 'T'));
   EXPECT_EQ(std::string(ca.sqlerrp, 8), std::string(8, '\0')) << "tokens must stay inside sqlerrmc";
+}
+
+TEST_F(SetupTest, SeveralTokensKeepTheirOwnLimitsAndShareTheField) {
+  sqlca ca;
+  sqloinca(&ca);
+  const char *names[] = {"USER1", "SCHEMA"};
+  const uint64_t limits[] = {3, 2};
+  ASSERT_EQ(0, sqlegsca(-1092, 2, limits, names, &ca));
+  EXPECT_EQ(std::string(ca.sqlerrmc, ca.sqlerrml), "USE\xFFSC");
+  // 81 bytes do not fit in 70: the first token does, and what is kept is the start of the whole.
+  std::string first(40, 'A'), second(40, 'B'), joined = first + SQLCA_TOKEN_SEPARATOR + second;
+  const char *wide[] = {first.c_str(), second.c_str()};
+  ASSERT_EQ(0, sqlegsca(-1092, 2, nullptr, wide, &ca));
+  ASSERT_GE(ca.sqlerrml, 40);
+  ASSERT_LE(ca.sqlerrml, 70);
+  EXPECT_EQ(std::string(ca.sqlerrmc, ca.sqlerrml), joined.substr(0, ca.sqlerrml));
+  EXPECT_EQ(std::string(ca.sqlerrp, 8), std::string(8, '\0'));
 }
 
 TEST_F(SetupTest, ResultCodesBecomeSqlcodesWithTheProducerTag) {
@@ -69,6 +103,22 @@
   EXPECT_EQ(ca.sqlcode, -1) << "a failed call leaves the block alone";
 }
 
+TEST_F(SetupTest, AFaultPlanMayNameACallTwiceAndEndsWithTheNextPlan) {
+  sqlca ca;
+  sqloinca(&ca);
+  failCalls("sqlegsca:1,sqlegsca:3");
+  EXPECT_NE(0, sqlegsca(-1, 0, nullptr, nullptr, &ca));
+  EXPECT_EQ(0, sqlegsca(-2, 0, nullptr, nullptr, &ca));
+  EXPECT_NE(0, sqlegsca(-3, 0, nullptr, nullptr, &ca));
+  EXPECT_EQ(0, sqlegsca(-4, 0, nullptr, nullptr, &ca));
+  EXPECT_EQ(ca.sqlcode, -4);
+  // Every plan counts from 1 again, and a name must match in its case too.
+  failCalls("sqlegsca:1");
+  EXPECT_NE(0, sqlegsca(-5, 0, nullptr, nullptr, &ca));
+  failCalls("SQLEGSCA:1");
+  EXPECT_EQ(0, sqlegsca(-6, 0, nullptr, nullptr, &ca));
+}
+
 // Same identity rules as the authority test: LocalAdmin is returned as stored, and a null path is
 // never an installed content extender.
 TEST_F(SetupTest, AdministratorBitsAndContentExtenderComeFromTheIdentity) {
@@ -81,15 +131,26 @@
   EXPECT_EQ(0, sqloIsContentExtenderInstalled(nullptr));
   setString(kIdentity, "LocalAdmin", "yes");
   EXPECT_LT(sqloIsLocalAdmin(), 0) << "a value of the wrong type is a failure, not an answer";
-  // Under injected faults the admin check reports a negative result, while the content extender
-  // check returns 0.
+  // With good values stored, only the injected faults can make the admin check report a negative
+  // result and the content extender check return 0; the second calls answer as stored.
+  setDword(kIdentity, "LocalAdmin", 0x14);
   failCalls("sqloIsLocalAdmin:1,sqloIsContentExtenderInstalled:1");
   EXPECT_LT(sqloIsLocalAdmin(), 0);
+  EXPECT_EQ(0, sqloIsContentExtenderInstalled("C:\\KXL"));
+  EXPECT_EQ(0x14, sqloIsLocalAdmin());
+  EXPECT_NE(0, sqloIsContentExtenderInstalled("C:\\KXL"));
+  setDword(kIdentity, "ContentExtender", 0);
   EXPECT_EQ(0, sqloIsContentExtenderInstalled("C:\\KXL"));
 }
 
 TEST_F(SetupTest, AuthorizationIdPrefersTheIdentityOverTheLogonName) {
-  char id[SQLE_AUTHID_SZ];
+  // The marker bytes behind the buffer show a write past its end.
+  struct {
+    char id[SQLE_AUTHID_SZ];
+    char after[8];
+  } buffer;
+  std::memset(&buffer, 0x5A, sizeof buffer);
+  char(&id)[SQLE_AUTHID_SZ] = buffer.id;
   kxltest::setProcessVariable("USERNAME", "logonuser");
   // A result of 1 marks that the ID came from the logon name, not from the identity's AuthId.
   EXPECT_EQ(1, sqleget_authid(id));
@@ -97,13 +158,21 @@
   setString(kIdentity, "AuthId", std::string(300, 'A'));
   EXPECT_EQ(0, sqleget_authid(id));
   EXPECT_EQ(std::string(SQLE_AUTHID_SZ - 1, 'A'), id) << "the ID is cut to the buffer";
+  EXPECT_EQ(std::string(buffer.after, 8), std::string(8, '\x5A'));
+  setString(kIdentity, "AuthId", std::string(SQLE_AUTHID_SZ - 1, 'B'));
+  EXPECT_EQ(0, sqleget_authid(id));
+  EXPECT_EQ(std::string(SQLE_AUTHID_SZ - 1, 'B'), id) << "the longest ID that fits is kept whole";
   setString(kIdentity, "AuthId", "");
   kxltest::setProcessVariable("USERNAME", nullptr);
   // With neither an AuthId nor USERNAME the call fails and leaves the buffer empty.
   EXPECT_LT(sqleget_authid(id), 0);
   EXPECT_STREQ("", id);
+  // With an ID stored, only the injected fault can make the call fail.
+  setString(kIdentity, "AuthId", "STORED");
   failCalls("sqleget_authid:1");
   EXPECT_LT(sqleget_authid(id), 0);
+  EXPECT_EQ(0, sqleget_authid(id));
+  EXPECT_STREQ("STORED", id);
 }
 
 } // namespace
